When one of the randomly timed signal runs fails, the only way back to it is ZORVEL_TEST_SEED, which goes through all sixty runs again, and the output does not tell which wait the failing run was given. Let ZORVEL_TEST_SIGNAL_RUNS name the runs to make, as words like INT:437, in place of the drawn ones and whatever the seed says. A value that is not such a list should fail the test with a clear message. A failing run should show the word that asks for it. Without the variable, a seed should give the same runs as today.

The signal test draws its runs from a seed. For each of INT, TERM and HUP it makes twenty words such as INT:437, where the number is the wait before the signal in thousandths of a measured recording. The seed is printed, and ZORVEL_TEST_SEED brings the same sixty words back. That is enough to repeat the whole test, but it is a poor tool for looking into one failure.

The first trouble is cost. The script starts 3000 sleeping processes, measures one recording, and then goes through the runs, each with up to eight tries. If only the run at index 41 fails, I still have to sit through the forty-one runs before it each time I try something. Nothing lets me ask for that run alone.

The second trouble is that the output does not name the run. The script writes one log line per run with `$n $sig $status $try $kept $left`, and that line is what SCOPED_TRACE shows on a failure. It holds the signal, but not the wait. To find the wait I would have to draw the numbers again from the seed by hand and count to the right index.

So I want a second environment variable, ZORVEL_TEST_SIGNAL_RUNS, which takes the same words that the script already reads from RUNS. I considered a variable for the number of runs per signal, but a smaller number only cuts the draw short and cannot reach a particular late run. An index to go with the seed would reach it, but would say nothing about the wait, and it could not ask for a wait that was never drawn. The words do both, and they need no new notation.

The drawing moves into `drawn_runs`, which takes the seed. It must use the same generator, the same distribution from 0 to 999 and the same nesting of signal and count as now, because a seed noted from an earlier failure should still give the same waits with the same standard library. The string it returns keeps its present form too, with a space after each word.

Reading the variable is the part that needs care, because its text ends up between single quotes in a shell script. I do not pass it through. `chosen_runs` splits it at white space, checks each word, and builds a fresh string from the signal name and the number. A word is accepted when its name is one of `sent_signals` and its part is one to three decimal digits, which is exactly 0 to 999, the range the draw uses.

Building the number afresh also settles leading zeros. Bash reads a number such as 010 in arithmetic as octal, and 008 is an error there. With the variable set to `HUP:008 INT:437`, the present test ignores it and makes its sixty drawn runs. The new one makes two, and RUNS becomes `HUP:8 INT:437 `, which means what the person typed.

A value with no words in it has to be refused as well. An empty list would give the script nothing to do, the log would hold no runs, and the test would pass having checked nothing. `chosen_runs` therefore returns nullopt both for a malformed word and for a list with no words. The test then stops at an ASSERT that quotes the value and gives an example of the right form. One bad word refuses the whole list, since quietly making only the others would mislead.

When both variables are set, the list wins. A seed has no meaning for runs that are spelled out, so in that case the test prints the runs instead of a seed and records no seed property. Without the list, the seed is chosen, printed and recorded as it is today.

For the log, the script can write `$run` where it now writes `$sig`. A line that today reads `0 INT 130 1 old 0 rec.snap ` then reads `0 INT:437 130 1 old 0 rec.snap `. I log the word that was asked for and not the wait after halving, because that word is what the variable accepts, and the retries follow from it again. The field in `signal_run` becomes `asked`, and the expected status takes its signal from the text before the colon, so INT still means 130. The trace message adds the variable with that word, ready to copy.

A repeated word does not promise the same instant. The wait is a share of a recording that is measured anew each time, and scheduling differs as well. The seed has the same limit today, so nothing gets worse, and a list may repeat a word to try one point many times in a single test: `INT:437 INT:437 INT:437` is three runs.

The final count can no longer be a fixed 60. I could compare it with the number of words, but the log now carries the words themselves, so I collect them and compare the whole string with `runs`. That still catches a log cut short, and it also catches a run that was skipped, doubled or made out of order, which a count could miss. For the default draw, the sixty are pinned separately, by a test of `drawn_runs` that expects twenty of each signal.

The reading and the drawing deserve tests of their own, because they need neither root nor a namespace and so run everywhere. One table holds accepted lists with the string each becomes, and refused ones: a blank value, a missing number, a missing or unknown signal, 1000, a minus sign, a comma between words, and a good word followed by a bad one. The second test checks for a few seeds that the draw is repeatable and that `chosen_runs` gives a drawn string back unchanged, so any drawn run can be asked for.

Two comments need to follow. The one in `signal_number` warns about a fourth signal in the test's list, and that list is now `sent_signals`, which also decides what the variable accepts. The one above the script says that the wait is random, which is no longer always so. The recorder itself and what each run checks about FILE, leftover processes and folder entries stay as they are.

@@ -766,7 +766,7 @@
 // One run's line in the signal script's log.
 struct signal_run {
   int index;
-  std::string signal_name;
+  std::string asked;  // the word that asked for it, as in "INT:437"
   int status;
   int tries;
   std::string file;  // "old" or "new"
@@ -777,14 +777,113 @@
 };
 
 int signal_number(const std::string& name) {
-  // Anything other than INT and TERM counts as HUP, so a fourth signal in the test's list would
-  // need a branch here.
+  // Anything other than INT and TERM counts as HUP, so a fourth signal in sent_signals would need
+  // a branch here.
   return name == "INT" ? SIGINT : name == "TERM" ? SIGTERM : SIGHUP;
 }
 
+// The signals a run may send, in the order they are drawn.
+const char* const sent_signals[] = {"INT", "TERM", "HUP"};
+
+// A run is asked for by a word such as "INT:437": the signal, and the wait
+// before it in thousandths of the measured time.
+std::string signal_of(const std::string& run) {
+  return run.substr(0, run.find(':'));
+}
+
+// The runs that a seed gives, twenty for each signal, with a space after
+// each word.
+std::string drawn_runs(unsigned seed) {
+  std::mt19937 random(seed);
+  // Thousandths of the measured time. If that is 2 s, part 500 waits 1 s, and a run that has
+  // already ended is tried again with 250, then 125, up to eight tries in all.
+  std::uniform_int_distribution<int> part(0, 999);
+  std::string runs;
+  for (const char* name : sent_signals) {
+    for (int i = 0; i < 20; ++i) {
+      runs += std::string(name) + ":" + std::to_string(part(random)) + " ";
+    }
+  }
+  return runs;
+}
+
+// The runs that a person lists, in the form drawn_runs gives; nothing when
+// a word is not a run or there is no word at all.
+std::optional<std::string> chosen_runs(const std::string& text) {
+  std::string runs;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string name = signal_of(word);
+    bool known = false;
+    for (const char* sent : sent_signals) {
+      known = known || name == sent;
+    }
+    const std::size_t colon = word.find(':');
+    const std::string part =
+        colon == std::string::npos ? std::string() : word.substr(colon + 1);
+    // One to three digits are exactly the parts from 0 to 999.
+    if (!known || part.empty() || part.size() > 3 ||
+        part.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    // The number is written afresh, because bash would read one with leading zeros as octal.
+    runs += name + ":" + std::to_string(std::stoi(part)) + " ";
+  }
+  if (runs.empty()) {
+    return std::nullopt;
+  }
+  return runs;
+}
+
+TEST(signal_runs, are_chosen_by_words_of_a_signal_and_a_wait) {
+  struct choice_case {
+    const char* text;
+    const char* runs;  // nullptr where the text is refused
+  };
+  for (const choice_case& c : {
+           choice_case{"INT:437", "INT:437 "},
+           choice_case{"TERM:0 HUP:999", "TERM:0 HUP:999 "},
+           choice_case{"  INT:5\tINT:5\n", "INT:5 INT:5 "},
+           choice_case{"HUP:008 INT:010", "HUP:8 INT:10 "},
+           choice_case{" ", nullptr},
+           choice_case{"INT", nullptr},
+           choice_case{"INT:", nullptr},
+           choice_case{":5", nullptr},
+           choice_case{"QUIT:5", nullptr},
+           choice_case{"int:5", nullptr},
+           choice_case{"INT:1000", nullptr},
+           choice_case{"INT:-1", nullptr},
+           choice_case{"INT:5'", nullptr},
+           choice_case{"INT:5,TERM:6", nullptr},
+           choice_case{"INT:5 TERM", nullptr},
+       }) {
+    SCOPED_TRACE(c.text);
+    std::optional<std::string> runs = chosen_runs(c.text);
+    ASSERT_EQ(runs.has_value(), c.runs != nullptr);
+    if (runs.has_value()) {
+      EXPECT_EQ(*runs, c.runs);
+    }
+  }
+}
+
+TEST(signal_runs, drawn_from_a_seed_can_each_be_chosen_again) {
+  for (unsigned seed : {0U, 7U, 4294967295U}) {
+    SCOPED_TRACE(seed);
+    const std::string runs = drawn_runs(seed);
+    std::map<std::string, int> of_signal;
+    std::istringstream words(runs);
+    for (std::string run; words >> run;) {
+      ++of_signal[signal_of(run)];
+    }
+    EXPECT_EQ(of_signal, (std::map<std::string, int>{{"INT", 20}, {"TERM", 20}, {"HUP", 20}}));
+    EXPECT_EQ(drawn_runs(seed), runs);
+    EXPECT_EQ(chosen_runs(runs), runs);
+  }
+}
+
 // For each run, the script starts the recorder over an old recording, waits
-// a random part of a measured run, and sends the signal. A run that ended
-// before its signal is tried again with half the wait.
+// the part of a measured run that its word asks for, and sends the signal. A
+// run that ended before its signal is tried again with half the wait.
 const char signal_script[] = R"script(
 mkdir $D/w && for i in $(seq 3000); do sleep 600 & done
 t0=$(date +%s%N); $W $S $D/w/rec.snap || exit 3; t1=$(date +%s%N); took=$((t1 - t0))
@@ -807,7 +906,7 @@
   else
     kept=new; cp $D/w/rec.snap $D/new.$n.snap; cp $D/old.snap $D/w/rec.snap
   fi
-  echo "$n $sig $status $try $kept $left $(ls -A $D/w | tr '\n' ' ')" >> $D/log
+  echo "$n $run $status $try $kept $left $(ls -A $D/w | tr '\n' ' ')" >> $D/log
   n=$((n + 1))
 done
 )script";
@@ -816,23 +915,26 @@
 
 TEST_P(signals, at_random_points_of_a_long_scan_leave_file_whole_and_nothing_beside_it) {
   std::string refused = GetParam();
-  // Differs from run to run unless the environment gives a seed. The seed is printed so that a
-  // failing run's waits can be drawn again.
-  unsigned seed = std::random_device{}();
-  if (const char* chosen = std::getenv("ZORVEL_TEST_SEED")) {
-    seed = static_cast<unsigned>(std::stoul(chosen));
-  }
-  std::cout << "seed " << seed << " (ZORVEL_TEST_SEED=" << seed << " repeats this run)\n";
-  RecordProperty("seed", std::to_string(seed));
-  std::mt19937 random(seed);
-  // Thousandths of the measured time. If that is 2 s, part 500 waits 1 s, and a run that has
-  // already ended is tried again with 250, then 125, up to eight tries in all.
-  std::uniform_int_distribution<int> part(0, 999);
   std::string runs;
-  for (const char* name : {"INT", "TERM", "HUP"}) {
-    for (int i = 0; i < 20; ++i) {
-      runs += std::string(name) + ":" + std::to_string(part(random)) + " ";
-    }
+  if (const char* listed = std::getenv("ZORVEL_TEST_SIGNAL_RUNS")) {
+    // Wins over a seed, which has no say in runs that are spelled out. A list that cannot be read
+    // fails here, since a test without runs would check nothing.
+    std::optional<std::string> chosen = chosen_runs(listed);
+    ASSERT_TRUE(chosen.has_value())
+        << "ZORVEL_TEST_SIGNAL_RUNS is \"" << listed
+        << "\", not a list such as \"INT:437 HUP:20\" (INT, TERM or HUP, and 0 to 999)";
+    runs = *chosen;
+    std::cout << "runs " << runs << "(from ZORVEL_TEST_SIGNAL_RUNS)\n";
+  } else {
+    // Differs from run to run unless the environment gives a seed. The seed is printed so that a
+    // failing run's waits can be drawn again.
+    unsigned seed = std::random_device{}();
+    if (const char* chosen = std::getenv("ZORVEL_TEST_SEED")) {
+      seed = static_cast<unsigned>(std::stoul(chosen));
+    }
+    std::cout << "seed " << seed << " (ZORVEL_TEST_SEED=" << seed << " repeats this run)\n";
+    RecordProperty("seed", std::to_string(seed));
+    runs = drawn_runs(seed);
   }
   std::string way = refused.empty() ? "" : std::string(ZORVEL_REFUSING_KERNEL) + " " + refused;
   // The script expands $W unquoted, so an empty value vanishes and a set one splits into program
@@ -846,22 +948,21 @@
   // one run per line.
   std::getline(log, took);
   std::cout << took << " ns for one recording of the namespace\n";
-  int runs_seen = 0;
+  std::string runs_seen;
   int new_files = 0;
   for (std::string line; std::getline(log, line);) {
     std::istringstream words(line);
     signal_run run;
-    words >> run.index >> run.signal_name >> run.status >> run.tries >> run.file >>
-        run.recorders_left;
+    words >> run.index >> run.asked >> run.status >> run.tries >> run.file >> run.recorders_left;
     // Takes the rest of the line, from the space after the count. The script turns each newline of
     // ls into a space, so a folder holding only the recording gives " rec.snap " with a space at
     // both ends.
     std::getline(words, run.entries);
-    SCOPED_TRACE(line);
-    ++runs_seen;
+    SCOPED_TRACE(line + "\nZORVEL_TEST_SIGNAL_RUNS=" + run.asked + " asks for this run alone");
+    runs_seen += run.asked + " ";
     // The shell reports a process killed by a signal as 128 plus its number: 130 for INT, 143 for
     // TERM and 129 for HUP. A run that handled the signal and exited with 1 would fail here.
-    EXPECT_EQ(run.status, 128 + signal_number(run.signal_name))
+    EXPECT_EQ(run.status, 128 + signal_number(signal_of(run.asked)))
         << file("err." + std::to_string(run.index));
     EXPECT_EQ(run.recorders_left, 0);
     EXPECT_EQ(run.entries, " rec.snap ");
@@ -876,9 +977,9 @@
       EXPECT_EQ(run.file, "old");
     }
   }
-  // Three signals with twenty runs each. Without this count, a log cut short would pass with fewer
-  // checks.
-  EXPECT_EQ(runs_seen, 60);
+  // Every run that was asked for, in the same order. Without this, a log cut short would pass with
+  // fewer checks.
+  EXPECT_EQ(runs_seen, runs);
   std::cout << new_files << " of the runs ended after FILE was replaced\n";
 }
 
